On the recorder sign-in page, a mistyped password makes the app forget a different, possibly still valid, stored user name and password. A refusal should cost the stored pair only if that pair was refused. Signing in should also close the keyboard when the user name is being edited, so the form keeps what was sent.

When the recorder answers 0x305, the default branch calls NVRCredentials::forget for the recorder without asking which pair was refused. The comment there says that only a refusal of the pair makes it useless, but the code does not check that the stored pair is the refused one. The header describes an automatic sign-in that fills the fields from the stored pair. If that attempt ends with a network failure such as 0x302, the stored pair is kept and the user can type another one by hand.

Suppose the stored pair is admin / alpha7 and the user types admin / alpha8. The recorder answers 0x305, and today alpha7 is forgotten although this request did not carry it. With the new check, alpha7 differs from the password field, so the stored pair stays. If the fields hold admin / alpha7 and the answer is 0x305, the two pairs match and the stored one is dropped as before. If nothing is stored, there is nothing to forget.

The comparison uses the fields, so they must still hold what was sent. signIn copies both texts, but afterwards it resigns only tfPassWord_. If the sign-in row is tapped while the user name is being edited, that field stays first responder, and "admin" can become "admin2" before the answer arrives. The comparison would then be wrong, and the save on success probably reads the same fields, so it would suffer too. Resigning both fields closes this path and matches the header, which says that signIn closes the keyboard. Remembering the sent pair in a new member would be more direct, but it needs a change to the class declaration, and two small local changes are enough here.

The alert for 0x305 is still raised in the same way, and 0x302 still leaves the stored pair alone. The comment above the default label needs a small correction, because 0x305 no longer drops the pair in every case. Tests should pin down that a refused pair that differs from the stored one leaves it in place, and that a refused pair equal to it removes it. Another test should start editing the user name, call signIn and check that neither field is still editing.

@@ -214,6 +214,9 @@
 void NVRRootVC::signIn() {
   const std::string user = tfUserName_->text(), password = tfPassWord_->text();
   startLogin(user, password);
+  // Both fields, since the sign-in row can be tapped while either is being edited. The answer is
+  // matched with the stored pair through the fields, so they have to keep what was sent.
+  tfUserName_->resignFirstResponder();
   tfPassWord_->resignFirstResponder();
 }
 
@@ -270,12 +273,18 @@
       // sign-in is still under way, so the wait and its time-out go on.
       return;
     // Takes all events not named above, without a range check: 0x302 and 0x305 both show the alert
-    // and end the sign-in, and only the latter drops the stored pair.
+    // and end the sign-in, and only the latter can drop the stored pair.
     default: {
       const Value err = dict.contains("TSI Error Code") ? dict.at("TSI Error Code") : Value("");
       myUIString::sharedInstance()->tsiErrorAlert(static_cast<int64_t>(data.event), err, {}, true, kFailedTag);
-      // Only a refusal of the pair makes it useless; a tunnel or network failure keeps it.
-      if (data.event == 0x305) NVRCredentials::forget(tessaraID_);
+      // Only a refusal of the pair makes it useless; a tunnel or network failure keeps it. The
+      // refused pair is the one in the fields, so a stored pair that differs from it was not tried
+      // and stays for the next automatic sign-in.
+      if (data.event == 0x305) {
+        const auto stored = NVRCredentials::load(tessaraID_);
+        if (stored && stored->user == tfUserName_->text() && stored->password == tfPassWord_->text())
+          NVRCredentials::forget(tessaraID_);
+      }
       break;
     }
   }
